The tests for the two-pass scaler never prepare a `ResamplePlan` with a non-zero offset. `prepare` promises that offsets, counted in source pixels, are added to every output pixel's position. A wrong sign, a wrong unit or lists left over from an earlier offset would therefore pass unnoticed here. Please cover offsets for all filters, both enlarging and reducing, and in both directions on both axes. Include one-pixel destinations and sources, a plan whose offsets change between frames, and a window taken after a scaling with offsets. The existing checks without offsets must stay as strict as they are.

The helper `stretched` builds a destination of the wanted size and calls `Stretch`, which takes a source, a destination, a filter function and a support. `Stretch` has no offset parameter, so whatever goes through this helper scales with output pixel i on source position i / scale. The reuse test and the window test work on a `ResamplePlan` directly, but the reuse test calls `prepare` with six arguments. Both offsets therefore keep their default of 0.

The header is specific about what an offset means. It is given in source pixels, it is added to every output pixel's position, and it belongs to what decides whether `prepare` may keep the lists it already has. That gives three separate ways to go wrong: the sign, the unit, and the reuse decision. None of them can show up while the offset is always 0, because 0 has no sign and is the same number in source pixels and in output pixels.

I want offsets to be an option of `stretched` rather than a second helper, because the tests then state their expectations in the same form with and without an offset. With both offsets at 0 the helper still goes through `Stretch` itself. Otherwise it prepares a fresh plan and applies it. Sending every call through a plan would be shorter, but the existing tests would then stop exercising `Stretch`, which would weaken them. The defaults of 0 also let the calls I do not touch compile and behave as before.

The impulse test is the natural place to fix the sign and the size of an offset. The scale from 21 to 41 pixels is exactly 2, so without an offset output i samples the kernel at i / 2 - 10. With an offset the argument becomes i / 2 + offset - 10, and I run it for 0, 0.5 and -0.5. The Triangle filter makes a good example. Today output 19 sits at 9.5 and the expected value is 127.5, to within one level. With an offset of 0.5 the same output sits exactly on the impulse, so 255 is expected. A plan that ignored the offset would miss that by about half the range, and one with the wrong sign would sit at 9 and give 0.

I considered quarter-pixel offsets there and decided against them. The test compares with the raw kernel and allows 1.0, while the scaler probably divides each list by the sum of its weights. For Lanczos3 at a distance of 0.25 the kernel is about 0.890 and the weights sum to about 0.997. The raw value is then about 227.0, but the normalised one is about 227.7 and rounds to 228, which is just over the tolerance. Half-pixel offsets land on the same sample distances that the test already uses, so the tolerance can stay at 1.0.

The kernel check covers one row and one scale, so I also want an exact statement for both axes and for reductions. If the offset equals a whole number of output pixels, the result has to be the plain stretch shifted by that number. A 21 x 21 source scaled to 41, 21 and 11 pixels gives scales of 2, 1 and 0.5, which floats hold exactly. Neighbouring output pixels are then 0.5, 1 and 2 source pixels apart, also exactly.

Take the reduction to 11 pixels with a shift of 3 to the right. The offset is 3 * 2 = 6 source pixels, so output 0 sits at 6. In the plain stretch, output 3 sits at 3 / 0.5 = 6 as well. Both read the same source pixels with the same weights, so the bytes must be equal and no tolerance is needed. An offset taken as output pixels would already be wrong at this size. I use the shifts (3, -2) and (-1, 4), so that each axis moves both ways and swapped axes show up too.

Some shifted outputs have no counterpart, because the matching index lies outside the plain stretch. I skip those pixels, as the window test does for pixels beyond the whole picture. Pixels near the border whose counterpart exists stay in the comparison, since equal positions must also be mirrored at the edges in the same way.

One-pixel sizes deserve their own cases, because the scale formula needs special care there. The ramp has the value 5 * x + y, and the one-column destination currently expects y, which is column 0. With an offset of 2 it has to read column 2, so rows 0 and 19 expect 10 and 29 instead of 0 and 19. The Triangle filter is right for this, as it takes a single column when it sits exactly on it. A 1 x 1 source has the opposite property: every position reads the same colour, so offsets of 0.25 and -0.5 must still fill the 6 x 4 destination with it.

The reuse test currently changes the size and then the filter, and compares each frame with a stretch made on its own. I extend the same sequence with an offset across, then one down as well, and finally none. Size and filter stay fixed over those frames, so the offsets are the only reason to work out new lists. The last step matters as much as the others, because lists kept from the offset frames would spoil an ordinary scaling, and that frame is compared with `Stretch` itself.

`stretchWindow` takes no offsets and promises a part of what `Stretch` gives. Since the plan object keeps state, I prepare it with offsets of 0.25 and -0.5 directly before each window. The existing byte comparison then also shows that those offsets do not carry over. Nothing in the comparison itself needs to change.

The changes stay within this test code and need no further include, since tuples and vectors are already in use there. The expectations follow from the documented meaning of the offsets, so I expect them all to hold with the scaler as it is; that still has to be confirmed by running the suite. The frame number in the reuse test and the filter, size and offset in the new messages should make a failure easy to place.

@@ -15,9 +15,18 @@
 
 using testing::picture;
 
-Bitmap24 stretched(const Bitmap24& source, int width, int height, const ResampleFilter& filter) {
+// Without offsets this is Stretch itself; Stretch takes none, so with them it
+// is a fresh plan's work. Offsets are in source pixels, as prepare takes them.
+Bitmap24 stretched(const Bitmap24& source, int width, int height, const ResampleFilter& filter, float offsetX = 0.0f,
+                   float offsetY = 0.0f) {
     Bitmap24 dest(width, height);
-    Stretch(source, dest, filter.function, filter.support);
+    if (offsetX == 0.0f && offsetY == 0.0f) {
+        Stretch(source, dest, filter.function, filter.support);
+        return dest;
+    }
+    ResamplePlan plan;
+    plan.prepare(source.width(), source.height(), width, height, filter.function, filter.support, offsetX, offsetY);
+    plan.apply(source, dest);
     return dest;
 }
 
@@ -47,16 +56,18 @@
 }
 
 // 21 -> 41 pixels is exactly 2x (the end pixels map onto each other), so
-// output i samples the kernel at i / 2 - 10 around an impulse at 10.
+// output i samples the kernel at i / 2 + offset - 10 around an impulse at 10.
 TEST(Stretch, DoublingAnImpulseDrawsTheKernel) {
     const Bitmap24 impulse = picture(21, 1, [](int x, int, int) { return x == 10 ? 255 : 0; });
-    for (const ResampleFilter& filter : resampleFilterTable()) {
-        const Bitmap24 dest = stretched(impulse, 41, 1, filter);
-        for (int i = 0; i < 41; ++i) {
-            const double kernel = 255.0 * filter.function(i / 2.0f - 10.0f);
-            ASSERT_NEAR(dest.pixel(i, 0)[1], std::clamp(kernel, 0.0, 255.0), 1.0) << filter.name << " at " << i;
+    for (const ResampleFilter& filter : resampleFilterTable())
+        for (const float offset : {0.0f, 0.5f, -0.5f}) {
+            const Bitmap24 dest = stretched(impulse, 41, 1, filter, offset);
+            for (int i = 0; i < 41; ++i) {
+                const double kernel = 255.0 * filter.function(i / 2.0f + offset - 10.0f);
+                ASSERT_NEAR(dest.pixel(i, 0)[1], std::clamp(kernel, 0.0, 255.0), 1.0)
+                    << filter.name << " at " << i << ", offset " << offset;
+            }
         }
-    }
 }
 
 // Reducing, each filter widens by the reduction: one-pixel stripes average out to grey instead of aliasing.
@@ -71,27 +82,55 @@
     // One column wide: no division by a zero scale; it sits on column 0.
     Bitmap24 column = stretched(ramp, 1, 20, resampleFilterTable()[1]);
     for (int y = 0; y < 20; ++y) EXPECT_EQ(column.pixel(0, y)[0], y);
-    // A single source pixel fills the whole destination.
+    // An offset of two source pixels puts it on column 2.
+    const Bitmap24 moved = stretched(ramp, 1, 20, resampleFilterTable()[1], 2.0f);
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(moved.pixel(0, y)[0], 10 + y);
+    // A single source pixel fills the whole destination, with offsets too.
     const auto colour = [](int, int, int c) { return 40 + c; };
     EXPECT_EQ(stretched(picture(1, 1, colour), 6, 4, filterForItem(3)), picture(6, 4, colour));
+    EXPECT_EQ(stretched(picture(1, 1, colour), 6, 4, filterForItem(3), 0.25f, -0.5f), picture(6, 4, colour));
     // An empty source fails and leaves the destination alone.
     const Bitmap24 before = column;
     EXPECT_THROW(Stretch(Bitmap24(0, 5), column, BellFilter, 1.5f), PlanexorError);
     EXPECT_EQ(column, before);
 }
 
+// From 21 pixels to 41, 21 and 11 the output pixels are exactly 0.5, 1 and 2
+// source pixels apart, so an offset of whole output pixels only shifts the
+// stretch, byte for byte.
+TEST(ResamplePlan, AnOffsetOfWholeOutputPixelsShiftsTheStretch) {
+    const Bitmap24 source = picture(21, 21, [](int x, int y, int c) { return (x * x * 3 + y * 17 + c * 60) % 256; });
+    for (const ResampleFilter& filter : resampleFilterTable())
+        for (const auto& [size, spacing] : {std::tuple{41, 0.5f}, std::tuple{21, 1.0f}, std::tuple{11, 2.0f}})
+            for (const auto& [right, down] : {std::tuple{3, -2}, std::tuple{-1, 4}}) {
+                const Bitmap24 whole = stretched(source, size, size, filter);
+                const Bitmap24 moved = stretched(source, size, size, filter, right * spacing, down * spacing);
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x) {
+                        const int wx = x + right, wy = y + down;
+                        if (wx < 0 || wy < 0 || wx >= size || wy >= size) continue;
+                        ASSERT_EQ(std::vector<int>(moved.pixel(x, y), moved.pixel(x, y) + 3),
+                                  std::vector<int>(whole.pixel(wx, wy), whole.pixel(wx, wy) + 3))
+                            << filter.name << " to " << size << " at " << x << "," << y;
+                    }
+            }
+}
+
 TEST(ResamplePlan, OnePlanServesManyFramesAsStretchWould) {
     ResamplePlan plan;
     Bitmap24 dest;
-    // The same lists twice, then new ones for another size and for another filter.
-    const std::tuple<int, int, int> plans[] = {{3, 99, 79}, {3, 99, 79}, {3, 30, 61}, {1, 30, 61}};
-    for (int frame = 0; const auto& [item, width, height] : plans) {
+    // The same lists twice, then new ones for another size, for another filter,
+    // for an offset across, for one down as well and for no offset again.
+    const std::tuple<int, int, int, float, float> plans[] = {
+        {3, 99, 79, 0.0f, 0.0f},  {3, 99, 79, 0.0f, 0.0f},   {3, 30, 61, 0.0f, 0.0f}, {1, 30, 61, 0.0f, 0.0f},
+        {1, 30, 61, 0.25f, 0.0f}, {1, 30, 61, 0.25f, -0.5f}, {1, 30, 61, 0.0f, 0.0f}};
+    for (int frame = 0; const auto& [item, width, height, offsetX, offsetY] : plans) {
         const ResampleFilter& filter = filterForItem(item);
         const Bitmap24 source =
             picture(50, 40, [&](int x, int y, int c) { return (x * 7 + y * 13 + c * 50 + frame * 91) % 256; });
-        plan.prepare(50, 40, width, height, filter.function, filter.support);
+        plan.prepare(50, 40, width, height, filter.function, filter.support, offsetX, offsetY);
         plan.apply(source, dest);
-        EXPECT_EQ(dest, stretched(source, width, height, filter)) << "frame " << frame;
+        EXPECT_EQ(dest, stretched(source, width, height, filter, offsetX, offsetY)) << "frame " << frame;
         ++frame;
     }
     EXPECT_THROW(plan.apply(Bitmap24(49, 40), dest), PlanexorError);
@@ -107,6 +146,8 @@
         for (const auto& [left, top, side] : {std::tuple{0, 0, 9}, std::tuple{30, 20, 21}, std::tuple{-6, 50, 12}}) {
             const ResampleFilter& chosen = filterForItem(filter);
             const Bitmap24 whole = stretched(source, width, height, chosen);
+            // Offsets the plan was prepared with before do not move the window.
+            plan.prepare(37, 29, width, height, chosen.function, chosen.support, 0.25f, -0.5f);
             plan.stretchWindow(source, width, height, left, top, side, side, chosen.function, chosen.support, window);
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
